The text tests compare only the payload bytes of character and text elements. The kind word, a text's length word and its closing NUL are cut off unchecked, and line breaks are skipped, so an element could be framed wrongly and still pass. The table also reads its texts back only from elements in memory, never from a saved content stream. Please have the tests check every element of those texts byte for byte, and the text after saving. Also cover a lone high byte after saving, content that starts mid-stream, and content cut short.

WirePayloads saves each element into its own stream and then throws away most of what that stream says. For a character it keeps everything from offset 4, and for a text it keeps the bytes from offset 8 up to, but not including, the last one. The four-byte kind word, the four-byte length word and the final NUL are removed without any check on their values. The table then compares only the payload that is left.

Line breaks fare worse, because the helper skips any element whose kind is neither K::Str nor K::Char. A case such as "two breaks" therefore compares an empty list with an empty list. The kinds are checked in memory through Kinds, but nothing in this table pins down what a K::Return element writes. If it gained a stray payload byte, these cases would still pass, although a reader of the stream would take that byte as part of the next kind word.

The case "中文" shows the gap with values. Its first element should save as 02 00 00 00, then 03 00 00 00, then D6 D0, then 00. The length word is 3 because a text's length on the wire counts its NUL. The present helper reduces those eleven bytes to D6 D0. If the length word were written as 2, the helper would still return D6 D0 and the check would still pass, while a receiver would take one byte too few. With whole elements compared, byte 4 differs and the case fails.

I want the comparison to cover the complete bytes of every element, so the helper becomes WireElements, which saves each item and returns the stream unchanged. The filter on kinds goes away, since a line break now has something to compare: the four zero bytes of its kind word. Position 0 and the throwaway picture list can stay, because only a picture's payload uses them and the texts here produce no pictures.

The expected side needs the same framing. One way is to write the full bytes into every row, but that buries the interesting GB18030 bytes under repeated zeros and makes the table hard to read. I prefer to keep the rows as they are and build the expected elements from the two columns that already exist, kinds and wire. ExpectedElements walks the kinds, writes each kind word and takes the next payload for a character or a text. For a text it also adds the length word before the payload and the NUL after it.

That builder must not hide a mistake in the table. If a row lists too few payloads, payloads.at throws and the test fails. If it lists too many, the final EXPECT_EQ on the count reports the surplus. The old direct comparison caught both mistakes, so this keeps that strictness. The single-byte length is sufficient for these rows, because the longest text payload is the emoji's four bytes, which gives a length word of 5. The framing is also written out independently of the stream's own WriteText, so an error there cannot appear on both sides and cancel out.

The second gap concerns reading back. The loop calls MsgItemsToText on the elements that MsgItemsFromText has just made, so the text never leaves memory as UTF-8. What a user reads after sending or storing a message has gone through GB18030 bytes and back. TextThroughStream places the elements in a TzpMsgContent, saves it, rewinds the stream and asks MsgContentText for the text. Each row can then expect the same back value from both routes, because encoding and decoding a valid character should return that character.

TextThroughStream takes its elements by value because the content owns them through unique pointers. In the loop, items stays const for the earlier checks, so I parse c.text a second time for the trip through the stream. Removing the const and moving items at the end would save a parse of a few bytes, but it would make the order of the checks matter. In the high-byte test the vector is not const, so it can simply be moved on the last line.

One more row belongs with the line breaks. The present neighbour "\n\r\n" shows a line feed followed by a CRLF pair, but a carriage return directly before such a pair is the harder input, since the parser must not join the first two characters. For "\r\r\n" the expected result is two K::Return elements, no payloads and "\n\n" as text. On the wire that is two elements of four zero bytes each, and the new comparison checks them.

The lone byte 0xB0 currently has only its in-memory text checked, which is U+FFFD. It matters that the replacement affects only what is displayed. The saved element should still be 01 00 00 00 B0, with the original byte intact, and the text read from a stream should show the same replacement. Both expectations follow from a character element carrying its byte as payload and being shown by the same rules after loading.

MsgContentText promises the text of the content stream at the current position, so a stream that starts at 0 and fills the whole block is the easy case. I save "你好" and then "ab" into one TzpEnhanceStream and remember the size between them. Reading from 0 must give "你好" and stop at its own count, and reading from the remembered offset must give "ab". That pins both the starting point and the end of a content stream.

The same block also serves for truncation. A character element is five bytes, so reducing the size by 5 removes the "b" while the count still announces two elements. Loading is documented to end where the bytes end and to give the elements the stream holds, so the text must be "a", with no invented line break from reading missing bytes as kind 0. Cutting at an element boundary keeps the expectation unambiguous, whereas a cut inside an element would rest on how a partial payload reads. All of this is test code, so nothing changes for the program itself.

@@ -1,4 +1,4 @@
-// Plain text and elements, and the wire bytes text elements carry.
+// Plain text and elements, the elements' wire bytes, and the text of saved content streams.
 #include "ZpChatTestSupport.h"
 #include "chat/ZpMsgText.h"
 
@@ -6,24 +6,49 @@
 
 using K = TzpMsgItemKind;
 
-// The payloads of the text elements, as their wire bytes.
-std::vector<ZpBytes> WirePayloads(const TzpMsgItemVector& items) {
+// The wire bytes of each element, whole: its kind word and its payload.
+std::vector<ZpBytes> WireElements(const TzpMsgItemVector& items) {
   std::vector<ZpBytes> out;
   for (const auto& item : items) {
-    // Line breaks, faces and pictures carry no text bytes, so the list lines up only with the
-    // character and text elements of a case.
-    if (item->Kind() != K::Str && item->Kind() != K::Char) continue;
     TzpEnhanceStream s;
     TzpPictureList none;
-    // Each element is saved on its own, at position 0 and with a throwaway picture list; only the
-    // payload bytes are kept, so neither value shows up in the result.
+    // Only a picture's payload uses the position and the picture list; no text makes one.
     item->Save(s, 0, none);
-    ZpBytes b = StreamBytes(s);
-    // kind u32, then a byte (kind 1) or a text: length u32, bytes, NUL (kind 2).
-    out.push_back(item->Kind() == K::Char ? ZpBytes(b.begin() + 4, b.end())
-                                          : ZpBytes(b.begin() + 8, b.end() - 1));
+    out.push_back(StreamBytes(s));
   }
   return out;
+}
+
+// The wire bytes that line breaks, characters and texts of these kinds must have. `payloads` holds
+// the bytes of the characters and texts, in order.
+std::vector<ZpBytes> ExpectedElements(const std::vector<K>& kinds,
+                                      const std::vector<ZpBytes>& payloads) {
+  std::vector<ZpBytes> out;
+  size_t next = 0;
+  for (const K kind : kinds) {
+    ZpBytes b = {static_cast<uint8_t>(kind), 0, 0, 0};
+    if (kind != K::Return) {
+      const ZpBytes& payload = payloads.at(next++);
+      // A text is framed: its length with the NUL as a little-endian word, its bytes, the NUL.
+      if (kind == K::Str) b.insert(b.end(), {static_cast<uint8_t>(payload.size() + 1), 0, 0, 0});
+      b.insert(b.end(), payload.begin(), payload.end());
+      if (kind == K::Str) b.push_back(0);
+    }
+    out.push_back(b);
+  }
+  EXPECT_EQ(next, payloads.size()) << "payloads without an element";
+  return out;
+}
+
+// The text of the elements once they were saved as a content stream.
+std::string TextThroughStream(TzpMsgItemVector items) {
+  TzpMsgContent c;
+  c.items = std::move(items);
+  TzpEnhanceStream s;
+  TzpPictureList pictures;
+  c.Save(s, pictures);
+  s.SetPosition(0);
+  return MsgContentText(s);
 }
 
 // One row of the table: the input text, the kinds it must become, their wire payloads, and the
@@ -33,7 +58,7 @@
   std::string text;
   std::vector<K> kinds;
   std::vector<ZpBytes> wire;  // payload bytes of the character and text elements
-  std::string back;           // the elements as text again
+  std::string back;           // the elements as text again, from memory and from a stream
 };
 
 TEST(ZpMsgTextTest, TextBecomesElementsWithExactWireBytes) {
@@ -49,6 +74,7 @@
       {"crlf is one break", "a\r\nb", {K::Char, K::Return, K::Char}, {{'a'}, {'b'}}, "a\nb"},
       {"cr alone", "a\rb", {K::Char, K::Return, K::Char}, {{'a'}, {'b'}}, "a\nb"},
       {"two breaks", "\n\r\n", {K::Return, K::Return}, {}, "\n\n"},
+      {"cr before crlf", "\r\r\n", {K::Return, K::Return}, {}, "\n\n"},
       {"controls dropped",
        "a\tb\x01\x7F"
        "\xC2\x85",
@@ -74,8 +100,9 @@
     SCOPED_TRACE(c.name);
     const TzpMsgItemVector items = MsgItemsFromText(c.text);
     EXPECT_EQ(Kinds(items), c.kinds);
-    EXPECT_EQ(WirePayloads(items), c.wire);
+    EXPECT_EQ(WireElements(items), ExpectedElements(c.kinds, c.wire));
     EXPECT_EQ(MsgItemsToText(items), c.back);
+    EXPECT_EQ(TextThroughStream(MsgItemsFromText(c.text)), c.back);
   }
 }
 
@@ -105,6 +132,29 @@
   // A lone byte of 0xB0 is not valid UTF-8, so the text shows U+FFFD, which is EF BF BD in UTF-8.
   items.push_back(std::make_unique<TzpCharMsgItem>(0xB0));
   EXPECT_EQ(MsgItemsToText(items), "\xEF\xBF\xBD");
+  // The element itself keeps its byte.
+  EXPECT_EQ(WireElements(items), ExpectedElements({K::Char}, {{0xB0}}));
+  EXPECT_EQ(TextThroughStream(std::move(items)), "\xEF\xBF\xBD");
+}
+
+TEST(ZpMsgTextTest, ContentTextStartsAtThePositionAndEndsWithTheBytes) {
+  TzpMsgContent first, second;
+  first.items = MsgItemsFromText("你好");
+  second.items = MsgItemsFromText("ab");
+  TzpEnhanceStream s;
+  TzpPictureList pictures;
+  first.Save(s, pictures);
+  const size_t start = s.Size();
+  second.Save(s, pictures);
+  s.SetPosition(0);
+  EXPECT_EQ(MsgContentText(s), "你好");
+  s.SetPosition(start);
+  EXPECT_EQ(MsgContentText(s), "ab");
+
+  // Without the five bytes of "b" the stream still announces two elements but holds one.
+  s.SetSize(s.Size() - 5);
+  s.SetPosition(start);
+  EXPECT_EQ(MsgContentText(s), "a");
 }
 
 }  // namespace
